When the console-output test for picture templates cannot create its capture file, it stops with ConsoleOut still set to the invalid handle, so later tests in the process lose the real console. A file that cannot be read back shows up only as a wrong text. ConsoleOut should be restored however the test ends, and create, close and read-back failures should name the file.

PrintWritesTheTextWithNoLineEnd assigns the result of platform::OpenFile directly to ConsoleOut and only then checks it with ASSERT_NE. That macro returns from the test body on failure, so the line that restores `saved` never runs. The comment there promises that later tests write to the real console, and this is one path where that promise breaks. An exception thrown out of PrintWithTemplate would skip the same line, and would also leave the capture file open.

The messages are weak as well. If OpenFile fails, ConsoleOut becomes kInvalidHandle, which is -1, and the report compares -1 with -1 without saying which file was meant. The result of platform::CloseFile is dropped, although it returns false when the system reports an error such as a write that failed late. The std::ifstream is not checked either: if it does not open, `written` is the empty string, and the test reports that " 7" differs from "". That looks like a formatting fault when the real fault is in the file.

The smallest repair would be to open into a local handle and assign ConsoleOut after the check. That handles the failed open but not an exception during the print. I therefore prefer a small class whose destructor restores the handle, so every way out of the test body is covered. It changes ConsoleOut only once the file is open. Its Close reports the result of CloseFile, and it marks the file as closed, so the destructor does nothing further after an explicit Close. Copying is deleted, because two owners would close the same handle twice.

The order of operations matters. The first flush has to happen before ConsoleOut changes, or earlier buffered output would land in the capture file. The second flush has to happen while ConsoleOut still refers to the file, or the bytes under test would go to the real console. The test also has to call Close itself before it reads the file, since the destructor would run too late, and since OpenFile holds a kCreate file without sharing. FlushConsoleOutput returns nothing, so a write that fails during the flush, and that CloseFile does not report, still shows up only as different file contents.

With numbers[0] at 7 and the picture "##", the file holds " 7" under both the present and the new lines, and the EXPECT_EQ on it stays as it is. If the temporary directory is not writable, the present lines leave ConsoleOut at -1 after the test. The new lines leave it at its earlier value, and the failure says "cannot create" followed by the path. The checks to pin down are that the redirect is open, that Close succeeds and that the file opens for reading. I use ASSERT_TRUE for each of them, because comparing contents after any of these failures would only add a misleading second message.

@@ -43,6 +43,36 @@
   static std::string Format(std::string_view picture) {
     return std::string(FormatWithTemplate(TextFromBytes(picture)).View());
   }
+};
+
+// Sends console output to the file at `path` until Close or the end of its scope, however the test
+// ends. When the file does not open, ConsoleOut is left as it was.
+class ConsoleRedirect {
+ public:
+  explicit ConsoleRedirect(const std::string& path) : saved_(ConsoleOut) {
+    FlushConsoleOutput();  // keeps earlier buffered console output out of the file
+    file_ = platform::OpenFile(path.c_str(), platform::OpenMode::kCreate);
+    if (IsOpen()) ConsoleOut = file_;
+  }
+  ConsoleRedirect(const ConsoleRedirect&) = delete;
+  ConsoleRedirect& operator=(const ConsoleRedirect&) = delete;
+  ~ConsoleRedirect() { Close(); }
+
+  bool IsOpen() const { return file_ != platform::kInvalidHandle; }
+
+  // Flushes into the file, restores ConsoleOut and closes the file; false if the close fails.
+  bool Close() {
+    if (!IsOpen()) return true;
+    FlushConsoleOutput();
+    ConsoleOut = saved_;
+    const platform::FileHandle file = file_;
+    file_ = platform::kInvalidHandle;
+    return platform::CloseFile(file);
+  }
+
+ private:
+  platform::FileHandle saved_;
+  platform::FileHandle file_ = platform::kInvalidHandle;
 };
 
 struct NumberCase {
@@ -234,21 +264,15 @@
 
 TEST_F(PictureTemplate, PrintWritesTheTextWithNoLineEnd) {
   const std::string path = ::testing::TempDir() + "kyori_picture_template_console.txt";
-  // Flushing before redirecting keeps earlier buffered console output out of the file. Flushing
-  // again before closing puts this call's bytes in it, and restoring the handle leaves later tests
-  // writing to the real console.
-  FlushConsoleOutput();
-  const platform::FileHandle saved = ConsoleOut;
-  ConsoleOut = platform::OpenFile(path.c_str(), platform::OpenMode::kCreate);
-  ASSERT_NE(platform::kInvalidHandle, ConsoleOut);
+  ConsoleRedirect redirect(path);
+  ASSERT_TRUE(redirect.IsOpen()) << "cannot create " << path;
 
   TemplateArguments.numbers[0] = 7;
   PrintWithTemplate(TextFromBytes("##"));
-  FlushConsoleOutput();
-  platform::CloseFile(ConsoleOut);
-  ConsoleOut = saved;
+  ASSERT_TRUE(redirect.Close()) << "cannot close " << path;
 
   std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot read back " << path;
   const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(" 7", written);
 }
